When I drag a circle overlay, both parts of the drag follow the finger freely. I can't shift the circle purely sideways or purely up and down, and it's hard to give two circles the same radius because every fraction of a point counts. I'd like a second finger resting anywhere on the screen to constrain the drag: moving the body keeps to the axis with the longer travel, and resizing goes in 12-point steps. It should apply from the next move after the second finger lands or lifts. One-finger drags must stay exactly as they are.

Today continueTracking reads one thing, the location of the tracked touch in the canvas, and ignores its event parameter, which doesn't even have a name. A thumb drag stores whatever radiusForThumbDrag returns, and a body drag offsets initialFrame by the finger's full travel on both axes. Both are right for freehand placement, but neither offers any way to be exact. A fingertip rarely travels along a perfectly straight line, so a sideways move nearly always brings some vertical drift with it.

The event already carries what a constraint needs. ui::Event::allTouches holds every touch on the screen, including the ones that stand still, so the control can learn about a second finger without receiving that finger itself. That matters because a view takes only one touch at a time unless multiple touch is enabled. I therefore don't have to change how touches are delivered, and the second finger can rest anywhere on the screen rather than inside the circle.

The alternative I consider first is snapping without any gesture, for instance pulling the move onto an axis whenever the drift is small. That would change the result of ordinary drags, and a user who wants a drift of 3 points could no longer have it. An explicit second finger leaves the one-finger drag alone, and it works like the modifier key that drawing programs use for the same purpose.

For the body, the constraint keeps the component of the travel with the larger absolute value and sets the other to zero. Take a touch-down at (100, 100) and a finger now at (130, 92). The present lines offset the saved frame by (30, -8). With a second finger down, the new lines offset it by (30, 0). With one finger the offset is still (30, -8), computed from the same two subtractions, so the result is identical to the last bit.

The travel is measured from initialLocation and applied to initialFrame, both saved in beginTracking. This means the constraint needs no state of its own. If the second finger lands halfway through a drag, the next move puts the circle on the horizontal or vertical line through its starting place. If that finger lifts, the next move puts the circle back under the full travel. Rebasing at the moment the finger lands would avoid that jump, but it would keep whatever drift had already built up, which is exactly what the user wants to lose.

One consequence is that the axis can change during a drag. If the finger swings from mostly horizontal to mostly vertical travel, the circle switches lines. I think that is the useful behaviour, since the user can correct a wrong start without lifting. When both components are equally long I choose the horizontal one, so the outcome is always defined, and zero travel simply gives zero on both axes.

For the thumb, I round the radius down to a multiple of 12. The number is half of thumbSpace, so the least radius of 24 lies on a step, and so does the default radius of 60. With the centre at (100, 100), the limit rectangle (0, 0, 300, 160) and the finger at (150, 100), radiusForThumbDrag gives 50. The present code stores 50, and with a second finger down the new code stores 48. A finger at (165, 100) is held to the room of 60, and 60 is stored either way.

Rounding to the nearest step would feel slightly more even, but it could push the radius past the room. With a room of 55, a radius of 55 would become 60 and the circle would cross the side of the limit rectangle. Avoiding that would mean passing the room out of radiusForThumbDrag, whose declaration I want to leave alone. Rounding down can only lower a value that is already within the room, so the limit holds without a second check.

There is a case where rounding down would do harm. When the centre lies close to a side, the room can be smaller than thumbSpace, and radiusForThumbDrag then returns that room, for example 10. Rounding 10 down gives 0, and the circle would vanish together with its thumb. Any radius below thumbSpace is therefore kept as it is, and since 24 is itself a step, every stepped result is at least 24. When radiusForThumbDrag returns nothing, the radius stays unchanged, as it does now.

Deciding whether a second finger is down needs some care. The tracked touch is itself in allTouches, so it has to be excluded by identity. A touch whose phase is ended or cancelled may still be part of the event that reports its end, so it must not count, otherwise a finger that lifts while the other one moves would constrain one move too many. A null event has to mean no constraint, because the tracking methods take the event as a pointer and sendActions defaults it to null, so direct calls without one are plausible.

The clamp to the limit rectangle stays behind the constraint. The constrained frame still goes through positionInsideLimit, and position keeps its old value when that gives none. So if the saved frame already reached over a side, the clamp may still correct the other axis. Keeping the shape inside the limit matters more than a strict line, and I don't want a second rule for it. The events sent by each move stay the same too, even when a stepped radius hasn't changed.

One thing outside this code still has to be checked: whether the canvas has a recogniser that reacts to two fingers, such as a pinch on the photo. If it does, it probably cancels the control's touch when it takes over, and the drag then ends as any cancelled drag does. The constraint neither causes nor prevents that, but it would decide how easily the gesture can be used in practice.

Tests should pin down the body drag above with one finger and with two, a mostly vertical drag, and a second finger that lands and then lifts between moves. For the thumb, they should cover 50 becoming 48, 60 staying 60, and a room below 24 leaving the radius unstepped. One more case should deliver a move whose event also contains an ended touch and expect the full travel, and another should pass a null event and expect the same.

@@ -3,16 +3,58 @@
  * beginTracking decides once whether it is on the thumb, which resizes, or on the body, which
  * moves. continueTracking then sets the radius from radiusForThumbDrag, or it offsets the frame
  * saved at touch-down by the finger's travel and keeps the old position when positionInsideLimit
- * gives none. Each change goes through updateLayerFrames, which places contentLayer and then lets
- * the subclass place its layers in the same transaction. trackingDidEnd clears the drag state and
- * the tint.
+ * gives none. A second finger resting anywhere on the screen constrains either drag: the radius
+ * then goes in steps of radiusStep, and the move keeps to the axis of the longer travel. Each
+ * change goes through updateLayerFrames, which places contentLayer and then lets the subclass
+ * place its layers in the same transaction. trackingDidEnd clears the drag state and the tint.
  */
 #include "Quillmoren/Controls/CircleOutlineControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include "platform/ui/Event.h"
+#include "platform/ui/Touch.h"
 
 namespace quillmoren {
+
+namespace {
+
+// The step of the radius in a constrained thumb drag, in points. It is half the thumb's side, so
+// the least radius of a thumb drag (24) and the default radius (60) both lie on a step.
+constexpr double radiusStep = 12;
+
+// Whether a finger other than `touch` rests on the screen, wherever it came down. The control
+// itself receives only one touch, but the event lists them all.
+bool secondFingerRests(const ui::Touch& touch, const ui::Event* event) {
+    if (!event) return false;
+    const ui::TouchSet& touches = event->allTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<ui::Touch>& other) {
+        if (other.get() == &touch) return false;
+        // A finger that lifts in this very event no longer constrains the drag.
+        return other->phase() != ui::Touch::Phase::ended &&
+               other->phase() != ui::Touch::Phase::cancelled;
+    });
+}
+
+// The part of `travel` along the axis on which it is longer; the horizontal part when both are
+// equally long. Example: (30, -8) gives (30, 0), and (5, -20) gives (0, -20).
+cg::Point alongLongerAxis(cg::Point travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) return {travel.x, 0};
+    return {0, travel.y};
+}
+
+// The last whole step that `radius` has reached. Rounding down never takes the circle past the
+// room that `radius` was already held to. A radius below `least` comes from a centre close to a
+// side of the limit; it is kept as it is, because rounding could bring it to 0.
+// Example with a least radius of 24: 50 gives 48, 60 gives 60, and 10 gives 10.
+double steppedRadius(double radius, double least) {
+    if (radius < least) return radius;
+    return std::floor(radius / radiusStep) * radiusStep;
+}
+
+}  // namespace
 
 template <class ContentLayer>
 CircleOutlineControl<ContentLayer>::CircleOutlineControl(const cg::Rect& frame)
@@ -57,7 +99,8 @@
     const cg::Point location = locationInCanvas(touch);
     initialLocation = location;
     // The frame is saved before the check so that a move offsets from where the circle stood at
-    // touch-down.
+    // touch-down. A constrained move keeps to a line through that same place, however late in the
+    // drag the second finger comes down.
     initialFrame = contentLayer->frame();
     // A touch outside the square starts no tracking and sends nothing.
     if (!initialFrame.contains(location)) return false;
@@ -73,17 +116,23 @@
 }
 
 template <class ContentLayer>
-bool CircleOutlineControl<ContentLayer>::continueTracking(const ui::Touch& touch, const ui::Event*) {
+bool CircleOutlineControl<ContentLayer>::continueTracking(const ui::Touch& touch, const ui::Event* event) {
     const cg::Point t = locationInCanvas(touch);
+    // Asked afresh at every move, so the second finger may come down or lift in the middle of a
+    // drag.
+    const bool constrained = secondFingerRests(touch, event);
     if (draggingThumb) {
         if (auto resized = radiusForThumbDrag(t)) {
-            radius = *resized;
+            radius = constrained ? steppedRadius(*resized, thumbSpace) : *resized;
             updateLayerFrames();
         }
     } else if (draggingForm) {
         // Offsetting the saved frame, not the current one, moves the circle by the total travel; a
-        // drag of (10, -5) since touch-down shifts the saved frame by exactly that.
-        const cg::Rect moved = initialFrame.offsetBy(t.x - initialLocation.x, t.y - initialLocation.y);
+        // drag of (10, -5) since touch-down shifts the saved frame by exactly that, or by (10, 0)
+        // while the drag is constrained.
+        cg::Point travel{t.x - initialLocation.x, t.y - initialLocation.y};
+        if (constrained) travel = alongLongerAxis(travel);
+        const cg::Rect moved = initialFrame.offsetBy(travel.x, travel.y);
         position = positionInsideLimit(moved).value_or(position);
         updateLayerFrames();
     }
@@ -104,6 +153,7 @@
     const double distance = std::max(std::hypot(touch.x - c.x, touch.y - c.y), thumbSpace);
     const double room =
         std::min({limit.maxY() - c.y, c.y - limit.minY(), c.x - limit.minX(), limit.maxX() - c.x});
+    // The room bounds a constrained drag too, since steppedRadius only ever lowers this result.
     const double radius = std::min(distance, room);
     // The negated comparison also rejects NaN.
     if (!(radius > 0)) return std::nullopt;
